When emptying a simulated root fails below its first level, the reason names at most the bare entry, such as "old: Permission denied", so an administrator cannot tell which folder it is in. A listing that breaks off midway is also taken for a finished one. Reasons should give the entry's path inside the root, and an interrupted listing should count as a failure with its own reason.

emptyFolder calls itself for each folder it meets, but it passes down only a descriptor, a depth and the why pointer. A level therefore knows the name of the entry in hand and nothing about the folders above it. If a root contains var/log/old and removing old is refused with EACCES, the present reason is "old: Permission denied". When fdopendir fails in a nested folder, the reason is the bare strerror text with no name at all.

The second weakness is in the loop condition. readdir returns null at the end of the folder and also when it fails, and the two differ only in errno. The loop neither clears errno before the call nor looks at it afterwards. If reading the root itself fails with EIO after a few entries, the loop simply ends and ok is still true, although entries may remain. In a nested folder the same failure probably surfaces one level up as a failed removal with "Directory not empty", which hides the real cause.

I want to hand the path inside the root down with the recursion, starting from an empty string in emptyRootPlace. The alternative is to let each caller prepend its own name to *why when the nested call returns false. That is fragile here, because *why may already hold a complete reason from an earlier sibling, and every level would have to know whether the text is new. With the path passed down, a reason is complete when it is written, and the existing rule that a reason from further down is kept still works unchanged. The walk itself must keep using name with the descriptor for unlinkat and openat; the joined path serves only the text.

A small helper can build the reason from a path and an error number. For the root itself the path is empty, so the helper gives the strerror text alone, in the same form as the failed open in emptyRootPlace. Taking the error as an int also means errno is read before any string is built. For the same reason, the fdopendir branch should form its reason before it closes fd, since close may change errno. In the loop, errno has to be cleared before every readdir, because a folder's failed unlinkat normally leaves EISDIR or EPERM behind, which would otherwise look like a listing failure. A later failure can still replace an earlier reason, as it does today, and a listing failure follows that habit.

With the new lines the first example gives "var/log/old: Permission denied", while a refused entry directly in the root keeps its present text, for example "etc: Permission denied". The EIO example sets ok to false and gives "Input/output error". A test should pin down the nested path, the unchanged text at the first level, and the "too deep" reason, which now carries the whole path to the folder refused. A failing readdir is hard to provoke on a real file system, so that branch probably needs an interposed readdir or careful review.

@@ -38,25 +38,43 @@
 // A simulated root is a few folders deep; anything deeper is not ours to walk.
 constexpr int kDeepest = 64;
 
-// Empties the folder open at fd; it is closed here.
-bool emptyFolder(int fd, int depth, std::string* why) {
+// The reason for a failure at where, a path inside the root; for the root itself where is empty.
+std::string reasonAt(const std::string& where, int error) {
+    const std::string text = std::strerror(error);
+    return where.empty() ? text : where + ": " + text;
+}
+
+// Empties the folder open at fd; it is closed here. where is its path inside the root, and serves
+// only the reasons: the walk itself goes by descriptor.
+bool emptyFolder(int fd, const std::string& where, int depth, std::string* why) {
     // From here the stream owns fd, and closedir closes it; only when fdopendir fails is it closed
     // by hand.
     DIR* folder = ::fdopendir(fd);
     if (!folder) {
+        *why = reasonAt(where, errno);  // before close, which may change errno
         ::close(fd);
-        *why = std::strerror(errno);
         return false;
     }
     bool ok = true;
-    while (dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // Null means either the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0) {
+                *why = reasonAt(where, errno);
+                ok = false;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        const std::string path = where.empty() ? name : where + "/" + name;
         // Tried as a file first, which also removes a link without following it. For a folder the
         // call fails with EISDIR, or EPERM on some systems, and only then is the entry opened.
         if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
         if (errno != EISDIR && errno != EPERM) {
-            *why = name + ": " + std::strerror(errno);
+            *why = reasonAt(path, errno);
             ok = false;
             continue;
         }
@@ -65,14 +83,14 @@
         // Each level keeps a descriptor open and a call on the stack, so the depth is bounded.
         if (below < 0 || depth >= kDeepest) {
             if (below >= 0) ::close(below);
-            *why = name + ": " + (below < 0 ? std::strerror(errno) : "too deep");
+            *why = below < 0 ? reasonAt(path, errno) : path + ": too deep";
             ok = false;
             continue;
         }
-        if (!emptyFolder(below, depth + 1, why) || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
+        if (!emptyFolder(below, path, depth + 1, why) || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
             // A reason set further down is kept; errno describes this entry only when removing the
             // emptied folder was what failed.
-            if (ok && why->empty()) *why = name + ": " + std::strerror(errno);
+            if (ok && why->empty()) *why = reasonAt(path, errno);
             ok = false;
         }
     }
@@ -90,7 +108,7 @@
     }
     // emptyFolder fills in some reasons only while why is empty, so old text must not remain.
     why->clear();
-    return emptyFolder(fd, 0, why);
+    return emptyFolder(fd, "", 0, why);
 }
 
 RootPlace claimRootPlace(const std::string& path, uid_t owner, bool make) {
